The agent timer benchmark only exercises timers that fire and then set their next target. A timer moved to another time while it is still waiting in the queue is never measured, although the agent engine re-targets timers that way whenever an agent's earliest event changes. Please add a second comparison in which half of the timers are moved, some earlier and some later, before each frame, against std::priority_queue doing the same job. Both sides must be checked to fire identically, and a mismatch message should say which workload differed. The existing comparison keeps its name, workload and unit count.

The benchmark re-targets a timer in one situation only, namely inside OnTimer when the timer has just fired. Ours::Frame does nothing except advance the queue by FRAME_MS, and Peer::Frame pops what is due and pushes the next target. At that moment the timer is due, so its key always moves later. Nothing here moves a timer that is still waiting, in either direction.

That other case matters to the engine. AgTimerSet is declared to re-target a linked timer in its own queue, and Schedule re-targets an agent's timer at its earliest event, so a change of an agent's movement can move a waiting timer. The heap's nodes know their own index, which is what makes such a move possible without a search. This benchmark leaves that ability unmeasured.

I want a second workload beside the first, not a change to the first. The figure for agent_timers is only comparable over time if its job stays the same. So the number of timers moved per frame becomes a template parameter of Ours, Peer and CheckSame, with 0 for the existing pair and TIMERS / 2, which is 5000, for the new one called agent_timers_retarget.

A template fits better than a constructor argument for two reasons. The benchmark bodies keep their state in static locals inside lambdas, and a single function called twice would share those statics between both workloads, whereas each instantiation gets its own. In addition, the extra lookup that the peer needs is a compile-time constant condition, so the plain std::priority_queue side does not pay for it.

std::priority_queue has no operation to move an entry. The usual answer is to push a second entry with the new target and ignore the old one when it surfaces, which needs a record of each timer's current target. I considered std::set with an erase and an insert, but that replaces the peer with a node-based container and would make the two ratios harder to read side by side. Pushing again keeps the same heap on both pairs.

Skipping old entries needs some care, because a timer can be moved to a target that one of its leftover entries already carries. Two entries then match m_targets. The first one popped fires, and the timer gets a target at least 1 ms later, so the second no longer matches and is dropped. Comparing targets is therefore enough, and no generation counter is needed. Every timer also keeps one live entry, so the heap never runs empty in the loop.

Both sides must move the same timers to the same times, so the choice lives in one small class, Retargets, which each side drives with its own clock. It steps through the orders by 7919. This number shares no factor with 10000, so two frames of 5000 moves reach every timer exactly once. The new target is always 1 to 32 ms after the current time, so it never lies before the queue's clock.

The delay for a move uses ~order where a firing uses order, and this is deliberate. For one order, Delay changes only slowly with the target. If a move used the same delay as the timer's own firings, a waiting timer would nearly always end up at or after its present target, and moves towards the top of the heap would hardly occur. With ~order the two delays differ, so targets go both ways.

Take order 0, whose first target is 0xFFFFFF00. Today the first frame, which ends at 0xFFFFFF10, fires it at 0xFFFFFF00, and its next target is 32 ms later at 0xFFFFFF20. In the new workload it is first moved to 0xFFFFFF0D. The peer pops the old entry, sees that m_targets holds 0xFFFFFF0D and skips it, and then fires the timer at 0xFFFFFF0D.

Order 7919 is the second timer moved, and it goes the other way. Its first target is 0xFFFFFF2F, so today it first fires in the third frame. In the new workload it is moved to 0xFFFFFF06, fires there, and with its own delay of 7 ms fires again at 0xFFFFFF0D, all within the first frame. These two timers alone cover a move later and a move earlier.

Two long-lived sets of timers now exist in one process, each with its own property context. Constructing the second one, or running its check, leaves a different current context than the first set expects. The timers are linked, so AgTimerSet probably does not consult the current context, but I would rather not depend on that. Ours therefore makes its context current at the start of each frame and again in its destructor, before the timers go. That is one extra call per frame in the existing kernel too, which is negligible beside thousands of firings.

The unit count has to follow the work. For the existing pair it stays the firings per frame averaged over 256 frames, because the added term is 0. For the new pair it is those firings plus the 5000 moves, since each move is a heap operation as well. Skipped entries are not counted, because they are a cost of the peer's method and not part of the job.

The probe that counts firings still runs at registration, and there are now two of them, so starting the benchmark program takes somewhat longer. BenchPair also has a form that counts the units on first use, which would avoid this. I keep the present form, because the peer needs no engine state and the existing pair already works this way.

CheckSame is the test that pins the behaviour down, and it must run for each workload. It folds target and order of every firing over 40 frames on both sides, so a wrongly skipped entry, a double firing or a different order among equal targets changes the sum or the count. The first frames also cross the clock's wrap, which now covers moves across the wrap. Since two workloads share the message, it now states how many timers are re-targeted per frame.

@@ -13,9 +13,11 @@
 
 // 10,000 agents' timers, each re-targeted 1 to 32 ms ahead when it fires, with the world clock advanced by one
 // 16-ms frame per run: the agent timer queue against std::priority_queue doing the same pops and pushes on
-// (target, order) pairs.
+// (target, order) pairs. The second pair also moves half of the timers before each frame while they wait in the
+// queue, as the engine does when an agent's earliest event changes.
 constexpr unsigned TIMERS = 10000;
 constexpr unsigned FRAME_MS = 16;
+constexpr unsigned RETARGETS_PER_FRAME = TIMERS / 2;
 
 static unsigned Delay(unsigned order, unsigned target) {
     return 1 + ((order * 2654435761u + target * 40503u) >> 27);
@@ -24,6 +26,23 @@
 static unsigned FirstTarget(unsigned order) {
     return 0xFFFFFF00 + order % 64; // the first frames cross the clock's wrap
 }
+
+// Which waiting timers move before a frame, and where to: the same sequence for both sides.
+class Retargets {
+public:
+    // Calls set(order, target) for the next count timers.
+    template <typename Set> void Next(unsigned count, unsigned time, Set set) {
+        for (; count; --count) {
+            // ~order: another delay than the timer's own, so that targets move both earlier and later.
+            set(m_order, time + Delay(~m_order, time));
+            m_order = (m_order + STRIDE) % TIMERS;
+        }
+    }
+
+private:
+    static constexpr unsigned STRIDE = 7919; // shares no factor with TIMERS: every timer gets its turn
+    unsigned m_order = 0;
+};
 
 // Order and targets of every firing, folded.
 struct Trace {
@@ -47,7 +66,8 @@
 };
 
 // The timers on the agent engine of a property context of their own (made on first use, on the thread that runs).
-class Ours {
+// Each pair keeps such a set, so every use makes its own context current first.
+template <unsigned RETARGETS> class Ours {
 public:
     explicit Ours(Trace* trace) : m_property(PropContextCreate(0)) {
         PropContextSet(m_property);
@@ -60,33 +80,52 @@
         }
     }
     ~Ours() {
+        PropContextSet(m_property);
         m_timers.clear();
         PropContextSet(nullptr);
         PropContextDestroy(m_property);
     }
-    void Frame() { m_queue->Advance(FRAME_MS); }
+    void Frame() {
+        PropContextSet(m_property);
+        m_retargets.Next(RETARGETS, m_queue->GetTime(),
+                         [this](unsigned order, unsigned target) { AgTimerSet(m_timers[order].get(), target); });
+        m_queue->Advance(FRAME_MS);
+    }
 
 private:
     PropContext* m_property;
     IAgent::AgTimerQueue* m_queue;
     std::vector<std::unique_ptr<BenchTimer>> m_timers;
+    Retargets m_retargets;
 };
 
-class Peer {
+// std::priority_queue cannot move an entry: a re-targeted timer is pushed again, and its old entry is skipped when
+// it comes to the top.
+template <unsigned RETARGETS> class Peer {
 public:
     explicit Peer(Trace* trace) : m_trace(trace) {
-        for (unsigned order = 0; order < TIMERS; ++order)
+        m_targets.reserve(TIMERS);
+        for (unsigned order = 0; order < TIMERS; ++order) {
+            m_targets.push_back(FirstTarget(order));
             m_heap.push({FirstTarget(order), order});
+        }
     }
     // Fires what falls due up to the frame's end, as the agent queue does.
     unsigned Frame() {
+        m_retargets.Next(RETARGETS, m_time, [this](unsigned order, unsigned target) {
+            m_targets[order] = target;
+            m_heap.push({target, order});
+        });
         m_time += FRAME_MS;
         unsigned fired = 0;
         while ((int)(m_heap.top().target - m_time) <= 0) {
             Entry entry = m_heap.top();
             m_heap.pop();
+            if (RETARGETS != 0 && m_targets[entry.order] != entry.target) continue;
             if (m_trace) m_trace->Add(entry.target, entry.order);
-            m_heap.push({entry.target + Delay(entry.order, entry.target), entry.order});
+            unsigned target = entry.target + Delay(entry.order, entry.target);
+            if (RETARGETS != 0) m_targets[entry.order] = target;
+            m_heap.push({target, entry.order});
             ++fired;
         }
         return fired;
@@ -104,45 +143,52 @@
     };
     Trace* m_trace;
     unsigned m_time = 0xFFFFFF00;
+    std::vector<unsigned> m_targets; // by order, kept up to date only when timers are re-targeted
+    Retargets m_retargets;
     std::priority_queue<Entry, std::vector<Entry>, Later> m_heap;
 };
 
 // Both sides fire the same timers in the same order, checked on first use.
-static void CheckSame() {
+template <unsigned RETARGETS> static void CheckSame() {
     Trace ours, peer;
     {
-        Ours side(&ours);
-        Peer other(&peer);
+        Ours<RETARGETS> side(&ours);
+        Peer<RETARGETS> other(&peer);
         for (unsigned frame = 0; frame < 40; ++frame) {
             side.Frame();
             other.Frame();
         }
     }
     if (ours.sum != peer.sum || ours.count != peer.count) {
-        std::fprintf(stderr, "agent timers: firings differ (%llu and %llu)\n", (unsigned long long)ours.count,
-                     (unsigned long long)peer.count);
+        std::fprintf(stderr, "agent timers, %u re-targeted a frame: firings differ (%llu and %llu)\n", RETARGETS,
+                     (unsigned long long)ours.count, (unsigned long long)peer.count);
         std::exit(1);
     }
 }
 
-BENCH_REGISTER(AgentTimers) {
-    // Timers fired per frame, in the steady state.
-    Peer probe(nullptr);
+template <unsigned RETARGETS> static void AddPair(const char* kernel) {
+    // Timers fired per frame, in the steady state; the re-targeted ones count as well.
+    Peer<RETARGETS> probe(nullptr);
     for (unsigned frame = 0; frame < 64; ++frame)
         probe.Frame();
     uint64_t fired = 0;
     for (unsigned frame = 0; frame < 256; ++frame)
         fired += probe.Frame();
     BenchPair(
-        "agent_timers", "std::priority_queue", (int64_t)(fired / 256), "timers",
+        kernel, "std::priority_queue", (int64_t)(fired / 256 + RETARGETS), "timers",
         [] {
-            static bool checked = (CheckSame(), true);
-            static Ours ours(nullptr);
+            static bool checked = (CheckSame<RETARGETS>(), true);
+            static Ours<RETARGETS> ours(nullptr);
             (void)checked;
             ours.Frame();
         },
         [] {
-            static Peer peer(nullptr);
+            static Peer<RETARGETS> peer(nullptr);
             benchmark::DoNotOptimize(peer.Frame());
         });
 }
+
+BENCH_REGISTER(AgentTimers) {
+    AddPair<0>("agent_timers");
+    AddPair<RETARGETS_PER_FRAME>("agent_timers_retarget");
+}
